Response headers whose value a server folds over several lines come out wrong. The continuation text is lost or turns up as a header of its own, and a continuation of only whitespace can end the headers early. Join continuation lines to the preceding header's value with one space, so callers read the whole value. Ignore a line starting with whitespace when no header precedes it.

`on_header` gets one line per call and classifies each line by itself. If a line is not a status line and not blank after `trim`, the code looks for a colon and pushes a new entry onto `s->headers`, or passes the line over when it has no colon. Nothing there considers that a line starting with a space or a tab may continue the value before it. HTTP/1.1 calls this folding; it is obsolete, but a client is still expected to read it as whitespace inside the value.

The result depends on what the continuation happens to contain. Take "X-Note: first" followed by a line with a tab and "second". Today the second line has no colon, so the value stays "first". If the second line is instead two spaces and "see: more", the list gains a header named "see" with the value "more", which the server never sent. The third case is a continuation of spaces only: `trim(line).empty()` is true for it, so with a final status such as 200 it sets `headers_done` and `ready` although more headers may follow. With the new branch the first example gives "first second", the second gives "first see: more" with no extra entry, and the third leaves both flags alone.

I test for the leading space or tab ahead of the blank-line test, because the whitespace-only case would otherwise still be taken for the end of the headers. The real terminator starts with a carriage return or a line feed, so it still reaches the existing branch. The alternative is to collect raw lines and parse them once the blank line arrives, but that needs another buffer in the shared state, while the entry to extend is simply the last one in `s->headers`. Joining with one space, after `trim` has removed the indentation and the line ending, gives callers a single-line value. When the value so far is empty, as when a server puts only the name on the first line, no space is put in front.

An indented line straight after the status line has nothing to continue, since `s->headers` has just been cleared. I ignore it. That is a small visible difference, because an indented "X-Note: a" in that position is taken as a header today. If a line without a colon is passed over and a continuation follows it, the text joins the last header that was kept. Telling these apart would need state between calls, which I don't think such malformed input justifies.

Some libcurl versions probably unfold header lines themselves before the callback; then the new branch is simply not reached. For that reason a test should call `on_header` directly with separate lines instead of relying on a local server. It should pin down a continuation with and without a colon, one that starts with a tab, two continuations in a row, a whitespace-only one followed by another header, an empty first line of a value, and an indented line right after the status line.

@@ -231,6 +231,26 @@
 namespace detail {
 
 
+namespace {
+
+// Whether a line continues the header before it. HTTP/1.1 servers may still fold a long value
+// over several lines; each further line then starts with a space or a tab.
+bool continues_header(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to the value of the last header, with one space in place of the line
+// break and the indentation. Without a header to continue the line is ignored.
+void append_folded(HttpHeaders& headers, std::string_view line) {
+  auto more = trim(line);
+  if (headers.empty() || more.empty()) return;
+  auto& value = headers.back().value;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+}  // namespace
+
 // libcurl passes one complete header line per call, not zero-terminated. Returning anything but
 // the full size would make it fail the transfer.
 std::size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -250,6 +270,10 @@
       if (sp != std::string_view::npos) std::sscanf(std::string(line.substr(sp + 1, 3)).c_str(), "%u", &code);
       s->status = static_cast<std::uint16_t>(code);
       s->headers.clear();
+    } else if (continues_header(line)) {
+      // Tested before the blank line, because a continuation may hold nothing but spaces and does
+      // not end the headers then.
+      append_folded(s->headers, line);
     } else if (trim(line).empty()) {
       // The blank line after an interim 100 does not count, so the reader keeps waiting for the
       // final answer.
